The journal can echo its lines to a stream through `SetEcho`, but none of the journal tests turns the echo on. A change that lost lines there or let the CR through would go unnoticed. Please cover the echo with tests. They should pin down that lines written before `Open` are echoed, that echoed lines carry the time stamp and end in a bare LF, and that passing `nullptr` stops the echo while the journal file still gets its lines. They should also cover detail lines sent through the callback with extended logging on, and an echo that runs across midnight.

`JournalFixture` builds a `Journal` with a fixed clock and a fallback that collects lines in a vector, so the tests can observe the files and the fallback. The journal has a third output, the stream given to `SetEcho`, and nothing in the fixture captures it. The header promises that every line, including those before `Open`, goes to that stream without the CR, and that `nullptr` stops it. No test holds the journal to that promise, so a regression in the echo would pass unnoticed.

The gap is easiest to see for a line written too early. `DropsLinesBeforeItIsOpen` ends by checking that the fallback is empty, so the fallback says nothing about such a line, and the echo is the output where it should still turn up. With the fixture's clock at 23:59:58.007, writing "too early" with the echo on should give `[23:59:58.007] too early` followed by a single LF. Today nothing compares that text with anything. The new test expects exactly it, followed by the echo of a line written once the journal is open.

To capture the echo I want one helper in the fixture, `EchoOf`, which opens a file in the test's temporary folder, hands it to the journal, runs a callable, stops the echo, closes the file and returns its content. Capturing stdout would also work, but it would mix in whatever else the test process prints. A real file also lets me use `test::ReadFile`, which these tests already use for the journal files. The file is opened in binary mode because line endings are part of what I am checking.

The order inside the helper matters. It calls `SetEcho(nullptr)` before `fclose`, so the journal does not keep a pointer to a closed stream when the test goes on or the fixture is destroyed. If the file cannot be opened, the helper throws `std::runtime_error` with the path. Passing a null stream on would only switch the echo off, and the later comparison would then fail with an empty string and a misleading message.

Stopping the echo needs its own care. If the test wrote a line after `EchoOf` had returned, a journal that ignored `nullptr` would write to a closed stream, which is undefined behaviour rather than a clean failure. So the test calls `SetEcho(nullptr)` inside the callable, while the stream is still open, and then writes "echo off". A broken stop would then show up as an additional line in the returned text. The same test reads the journal file and expects both "open" and "echo off" there with CR LF, which proves that only the echo stopped.

Detail lines deserve a case because worker objects report through a `LogCallback` with a level, and not by calling `Write` directly. The test takes `journal.Callback()`, turns extended logging on, sends "step" at detail level and "done" at main level, and expects both in the echo in that order. I leave out the echo of a detail line with extended logging off, because the header's wording does not settle that case clearly and a test should not decide it by accident.

The day switch is the other moment at which the echo could go wrong, since the journal replaces its file there. The existing midnight test moves the clock from 23:59:58.007 to 00:00:01.250 on the next day and checks the files. The new one makes the same move inside `EchoOf` and expects `[23:59:58.007] before` and `[00:00:01.250] after` in one stream, each ending in LF. It also checks that the current journal file holds only the line written after midnight.

The new tests read the journal through `journal.CurrentFile()` instead of spelling out dated file names, because the name format is already pinned by the neighbouring checks. Besides that, only two standard headers are needed, `<cstdio>` for the stream and `<functional>` for the helper's parameter. The existing checks keep their expectations, and the journal itself needs no change as long as it behaves as its header says.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
   std::vector<std::string> fallback;
   Journal journal{"JVRWebInSrvc", [this] { return now; },
                   [this](std::string_view line) { fallback.emplace_back(line); }};
+
+  // Runs `writes` with the echo going to a file; returns what was echoed.
+  std::string EchoOf(const std::function<void()>& writes) {
+    const std::filesystem::path file = dir / "echo.txt";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("Cannot open " + file.string());
+    journal.SetEcho(out);
+    writes();
+    journal.SetEcho(nullptr);  // before the stream is closed
+    std::fclose(out);
+    return test::ReadFile(file);
+  }
 };
 
 TEST_F(JournalFixture, WritesTimeStampedLinesIntoTheFileOfTheDay) {
@@ -58,6 +72,17 @@
   EXPECT_EQ(test::ReadFile(dir / "JVRWebInSrvc_05.09.2014.log"), "[23:59:58.007] detail on\r\n");
 }
 
+TEST_F(JournalFixture, EchoesDetailLinesOfTheCallbackWithExtendedLogging) {
+  journal.Open(dir.path());
+  journal.SetExtendedLog(true);
+  const log::LogCallback callback = journal.Callback();
+  const std::string echoed = EchoOf([&callback] {
+    callback("step", log::LogLevel::Detail);
+    callback("done", log::LogLevel::Main);
+  });
+  EXPECT_EQ(echoed, "[23:59:58.007] step\n[23:59:58.007] done\n");
+}
+
 TEST_F(JournalFixture, AMessageWithLineBreaksStaysOneLine) {
   journal.Open(dir.path());
   journal.Write("Cannot open a.zip\r\n[00:00:00.000] forged\x1B[0m");
@@ -74,6 +99,18 @@
   EXPECT_TRUE(fallback.empty());
 }
 
+TEST_F(JournalFixture, EchoesLinesWithoutTheCrUntilItIsStopped) {
+  const std::string echoed = EchoOf([this] {
+    journal.Write("too early");
+    journal.Open(dir.path());
+    journal.Write("open");
+    journal.SetEcho(nullptr);
+    journal.Write("echo off");
+  });
+  EXPECT_EQ(echoed, "[23:59:58.007] too early\n[23:59:58.007] open\n");
+  EXPECT_EQ(test::ReadFile(journal.CurrentFile()), "[23:59:58.007] open\r\n[23:59:58.007] echo off\r\n");
+}
+
 TEST_F(JournalFixture, ContinuesInANewFileAtTheFirstLineAfterMidnight) {
   journal.Open(dir.path());
   journal.Write("before");
@@ -82,6 +119,17 @@
   EXPECT_EQ(test::ReadFile(dir / "JVRWebInSrvc_05.09.2014.log"), "[23:59:58.007] before\r\n");
   EXPECT_EQ(test::ReadFile(dir / "JVRWebInSrvc_06.09.2014.log"), "[00:00:01.250] after\r\n");
   EXPECT_EQ(journal.CurrentFile(), dir / "JVRWebInSrvc_06.09.2014.log");
+}
+
+TEST_F(JournalFixture, TheEchoGoesOnAcrossMidnight) {
+  const std::string echoed = EchoOf([this] {
+    journal.Open(dir.path());
+    journal.Write("before");
+    now = At(2014, 9, 6, 0, 0, 1, 250);
+    journal.Write("after");
+  });
+  EXPECT_EQ(echoed, "[23:59:58.007] before\n[00:00:01.250] after\n");
+  EXPECT_EQ(test::ReadFile(journal.CurrentFile()), "[00:00:01.250] after\r\n");
 }
 
 TEST_F(JournalFixture, AFailedDaySwitchSendsTheLineToTheFallbackAndRetries) {
